The Code 128 tests pin the drawn check symbol only for ABC, whose check value of 102 is also the value of FNC1. An encoder that always drew FNC1 there would pass. Cover a few texts with other check values, because a wrong check symbol makes a barcode unreadable.

The existing ABC case works out its check as 514 mod 103, which is 102. FNC1 also has value 102 and contributes with weight 1 to every check, so in this one case the check symbol looks exactly like a constant that the encoder already draws near the start. The case therefore cannot tell an encoder that looks up the computed check from one that repeats the FNC1 pattern.

I want texts whose check differs from 102, and I want to verify both the number from ControlloCode128 and the modules that ModuliCode128 draws for it. In code set B, a value below 95 is also the value of the printable character 32 places higher. The expected pattern can therefore come from encoding that single character, and I need no second pattern table in the test. Copying long module strings, as one could do by hand, would be harder to review. Comparing the check with libzint would not work directly, because our symbols contain FNC1 and libzint's own symbol of one character goes straight from the start to the character, so the checks differ.

For "A" the sum is 206 + 33·2 = 272, which gives 66, so the check symbol must equal the pattern of 'b'. For "Hello" the sum is 1651, which gives 3, the value of '#'. An encoder that wrongly drew FNC1 as the check gets through the ABC case today, whereas both of these texts would expose it. I also take "12", with check 88, because it shows that digits are weighted as ordinary characters.

Start and FNC1 occupy the first two symbols, so the check sits at index t.size() + 2 and a lone character at index 2. A small helper that slices 11 modules by symbol index keeps that arithmetic readable. The expected check values are written as literals, so a mistake in the weights fails separately from a mistake in the drawing.

@@ -21,6 +21,12 @@
     for (int c = 0; c < m.colonne; ++c)
         s += m.scuro(r, c) ? u'1' : u'0';
     return s;
+}
+
+// The 11 modules of the symbol at position i of a Code 128 string, where 0 is the start code.
+QString simbolo(const QString& moduli, qsizetype i)
+{
+    return moduli.mid(i * 11, 11);
 }
 
 TEST(Code128Test, AbcHasTheKnownModulesAndCheckValue)
@@ -43,6 +49,25 @@
               "1100011101011"_s);
     // An empty text yields no modules at all, not even the start and stop codes.
     EXPECT_TRUE(ModuliCode128(QString(), e).isEmpty());
+}
+
+TEST(Code128Test, TheCheckSymbolHasThePatternOfTheCheckValue)
+{
+    struct Caso {
+        const char16_t* testo;
+        int controllo;
+    };
+    // The check of ABC looks like FNC1. These checks are below 95, so each is also the value of a
+    // printable character, and the check symbol must have the modules of that character.
+    for (const Caso k : {Caso{u"A", 66}, Caso{u"12", 88}, Caso{u"Hello", 3}}) {
+        const QString t = QString::fromUtf16(k.testo);
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(ControlloCode128(t), k.controllo);
+        ErroriCode128 e;
+        const QString pari = ModuliCode128(QString(QChar(k.controllo + 32)), e);
+        // Start and FNC1 come before the text, and the check follows it.
+        EXPECT_EQ(simbolo(ModuliCode128(t, e), t.size() + 2), simbolo(pari, 2));
+    }
 }
 
 TEST(Code128Test, EveryPrintableCharacterMatchesLibzint)
